Several tests of TObjetInterfacable create counted objects without checking that they are destroyed. A reference leaked by an interface query, or a container that is never destroyed, would therefore go unnoticed. Make the destruction of every object these tests create observable and checked, along with the reference counts around interface queries. Also cover the cases that have no test yet: releasing through a pointer that is not nil, a refused lookup, a container that answers the same interface as its child, and an object given its container at construction. No existing check may be dropped or loosened.

The point of TObjetInterfacable is that counts balance: each reference given is returned once, and the object is destroyed at the right moment. TExemple lets a test observe this, because it takes a pointer to an int and increments that int in its destructor. The helper classes that do not derive from it offer nothing similar. TDeriveSeulement and TConteneurBase have constructors without arguments and do not record their destruction, so a test that creates one of them cannot tell whether it is ever destroyed.

The gap is clearest in InterfacesDeLaClasseEtDeSesAncetres. It passes &detruits to Creer<TExempleEtendu>, but never compares detruits with anything afterwards. The test runs several Supports and As calls, some of which succeed, some of which are refused, and one of which throws. These are the calls where a reference could easily be counted once too often, yet the test only looks at whether the answers are right.

Take a concrete example. After the query for IAutre, e and a each hold a reference, so the count is 2. Suppose that a refused Supports<IDerive>(e) left one extra reference behind. The count would be 3, the object would outlive all its holders, and the present lines would still pass. With the new lines, CompteurReferences() is compared with 2 right after the nil cast, so the value 3 fails at that point.

The same test then builds viaExemple and viaAutre, which are two more counted references, so I expect 4 there. I then drop those two and expect 2 again. Next I drop e and expect detruits to be 0, and finally I drop a and expect detruits to be 1. To read the count I need the object itself, so the test keeps the pointer o that Creer returns and initialises e from it.

For the helper classes I follow the convention that TExemple already sets: an int* given by the test and a destructor that increments it. I considered one global counter of live objects, but it would mix the child with its container, and several of these tests need to know which of the two was destroyed and when. I make the argument mandatory in TDeriveSeulement and TConteneurBase, so a test cannot create one of these objects without supplying a counter. TConteneurEspion inherits the constructor with a using declaration, as TExempleEtendu does.

The container tests gain checks on the container's own lifetime. In ConteneurRecoitLesReferencesDejaComptees the child is destroyed when the forwarded release returns 0, but the container was created without free at zero. It must therefore still exist at that point, so conteneurs is 0, then 1 after conteneur->Liberer(), then 2 after second->Liberer(). I also compare FRetraits with FAjouts. The three transferred references and the one given by the query for IAutre have all been returned by then, so the two totals must match.

In EchecDuConteneurAuRetraitDonneMoinsUn the container throws before it reaches its base _Release, so the reference is still counted. The present lines call conteneur->_Release() afterwards and ignore its result. I check that the count is 1 after the failure, that this later release returns 0, and that Liberer then destroys the container.

ConteneurQuiLibereSonEnfantPendantLeRetrait checks that the child is destroyed once, but says nothing about the owner that frees it. TProprietaire gets a counter too, and the test expects proprietaires to be 1 once r is nil. This is the most delicate path, because the owner is destroyed inside a release that its child forwarded. A second destruction there would be as serious as a missing one.

Relacher is tested only with nil, where it returns -1. The header describes it as a release through a pointer that may be nil, so the ordinary case deserves a check as well. With one reference held by r and one taken by _AddRef, the count is 2. Relacher must return 1 and leave the object alive, and setting r to nil must then destroy it.

For queries I add a test on a TExempleEtendu created without free at zero, so that its count can return to 0 without destroying it. The pointer p starts with a stale value, the address of the object. ChercherInterface is documented to clear its output before it looks the IID up, so after a refused lookup of IDerive::IID p must be nil and the count must be 0. Then the interface of the class, the one of its parent and the one of the root are each looked up and released, with a count of 1 followed by 0. I check the cleared pointer only for ChercherInterface, because the comment on QueryInterface promises a result code and does not say what happens to the output when the query is refused.

The present container test uses a child that answers IExemple and a container that answers IAutre, so the two never compete for the same interface. The new test attaches a TExempleEtendu, whose Double() gives 84, to a container whose Double() gives 2. Before the attachment Supports<IAutre>(enfant)->Double() is 84, and afterwards it is 2. A direct ChercherInterface on the child still finds the child's own IAutre and gives 84, because that method searches the class of the object. The reference it gives is counted by the container, since the child's _AddRef forwards to it.

TObjetInterfacable also has a constructor that takes the container directly, and no helper class here uses it. I add a small class, TContenu, that does. The test checks that Conteneur() returns the given container and that a later SetConteneur is refused. It also checks that construction adds nothing to the container's FAjouts, and that a reference taken on the object raises the container's count while its own stays at 0. When that reference is dropped, the container's count reaches 0 and the contained object, created with free at zero, must be destroyed, as already happens for a child attached later.

I have to be careful to assert only what the headers and the present checks support. The value returned by _Release is safe, because the present container test already reads 2, 1 and 0 from it. I leave the value returned by _AddRef alone, since the comments do not state it. I also avoid querying for IInterface::IID and calling SetConteneur with nil, because the documentation of the class settles neither case.

All of this stays within the test helpers and the tests, so the behaviour of the class does not change. Where a line that creates an object changes, it only gains a counter argument or keeps the pointer in a variable, and the existing expectations remain. The one bare call to conteneur->_Release() becomes a check of its result, which is stricter than before. If any count is wrong, the failure should now appear next to the operation that caused it.

@@ -66,20 +66,33 @@
 class TDeriveSeulement : public TObjetInterfacable, public IDerive {
   ORB_INTERFACES(TObjetInterfacable, IDerive)
  public:
-  TDeriveSeulement() : TObjetInterfacable(true) {}
+  explicit TDeriveSeulement(int* ADetruits) : TObjetInterfacable(true), FDetruits(ADetruits) {}
   int Valeur() override { return 1; }
+
+ protected:
+  ~TDeriveSeulement() override { ++*FDetruits; }
+
+ private:
+  int* FDetruits;
 };
 
 class TConteneurBase : public TObjetInterfacable, public IAutre {
   ORB_INTERFACES(TObjetInterfacable, IAutre)
  public:
-  TConteneurBase() : TObjetInterfacable(false) {}
+  explicit TConteneurBase(int* ADetruits) : TObjetInterfacable(false), FDetruits(ADetruits) {}
   int Double() override { return 2; }
+
+ protected:
+  ~TConteneurBase() override { ++*FDetruits; }
+
+ private:
+  int* FDetruits;
 };
 
 // A container that records the calls it receives.
 class TConteneurEspion : public TConteneurBase {
  public:
+  using TConteneurBase::TConteneurBase;
   int32_t _AddRef() override {
     ++FAjouts;
     return TConteneurBase::_AddRef();
@@ -92,6 +105,21 @@
   int FAjouts = 0;
   int FRetraits = 0;
   bool FLeverAuRetrait = false;
+};
+
+// Receives its container at construction instead of being attached later.
+class TContenu : public TObjetInterfacable, public IExemple {
+  ORB_INTERFACES(TObjetInterfacable, IExemple)
+ public:
+  TContenu(IInterface* AConteneur, int* ADetruits)
+      : TObjetInterfacable(AConteneur, true), FDetruits(ADetruits) {}
+  int Valeur() override { return 7; }
+
+ protected:
+  ~TContenu() override { ++*FDetruits; }
+
+ private:
+  int* FDetruits;
 };
 
 }  // namespace
@@ -126,9 +154,22 @@
 
 TEST(TObjetInterfacable, RelacherNilAnnonceMoinsUn) { EXPECT_EQ(TObjetInterfacable::Relacher(nullptr), -1); }
 
+TEST(TObjetInterfacable, RelacherRendUneSeuleReference) {
+  int detruits = 0;
+  auto* o = Creer<TExemple>(true, &detruits);
+  TRef<IExemple> r = o;
+  o->_AddRef();
+  EXPECT_EQ(TObjetInterfacable::Relacher(o), 1);
+  EXPECT_EQ(o->CompteurReferences(), 1);
+  EXPECT_EQ(detruits, 0);
+  r = nullptr;
+  EXPECT_EQ(detruits, 1);
+}
+
 TEST(TObjetInterfacable, InterfacesDeLaClasseEtDeSesAncetres) {
   int detruits = 0;
-  TRef<IExemple> e = Creer<TExempleEtendu>(true, &detruits);
+  auto* o = Creer<TExempleEtendu>(true, &detruits);
+  TRef<IExemple> e = o;
   TRef<IAutre> a = Supports<IAutre>(e);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->Double(), 84);
@@ -137,21 +178,63 @@
   EXPECT_FALSE(Supports<IDerive>(e));
   EXPECT_THROW(As<IDerive>(e), EIntfCastError);
   EXPECT_FALSE(As<IDerive>(TRef<IExemple>()));  // nil stays nil
+  EXPECT_EQ(o->CompteurReferences(), 2) << "seules e et a comptent encore";
 
   // Two interfaces of one object are two distinct references.
   TRef<IInterface> viaExemple = e;
   TRef<IInterface> viaAutre = a;
   EXPECT_NE(viaExemple.get(), viaAutre.get());
+  EXPECT_EQ(o->CompteurReferences(), 4);
+  viaExemple = nullptr;
+  viaAutre = nullptr;
+  EXPECT_EQ(o->CompteurReferences(), 2);
+  e = nullptr;
+  EXPECT_EQ(detruits, 0);
+  a = nullptr;
+  EXPECT_EQ(detruits, 1);
 
   // Only the declared interface is answered, not its base.
-  TRef<IDerive> d = Creer<TDeriveSeulement>();
+  int derives = 0;
+  TRef<IDerive> d = Creer<TDeriveSeulement>(&derives);
   EXPECT_TRUE(Supports<IDerive>(d));
   EXPECT_FALSE(Supports<IExemple>(d));
+  EXPECT_EQ(derives, 0);
+  d = nullptr;
+  EXPECT_EQ(derives, 1);
+}
+
+// A lookup counts the one reference it gives; a refused one counts nothing and clears its output.
+TEST(TObjetInterfacable, RechercheCompteSeulementLaReferenceDonnee) {
+  int detruits = 0;
+  auto* o = Creer<TExempleEtendu>(false, &detruits);
+  void* p = o;  // a stale value
+  EXPECT_FALSE(o->ChercherInterface(IDerive::IID, &p));
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(o->QueryInterface(IDerive::IID, &p), E_NOINTERFACE);
+  EXPECT_EQ(o->CompteurReferences(), 0);
+
+  // The class's own interface, its parent's and the root's.
+  for (const TGUID& iid : {IAutre::IID, IExemple::IID, IAvecConteneur::IID}) {
+    ASSERT_TRUE(o->ChercherInterface(iid, &p)) << qPrintable(iid.VersTexte());
+    EXPECT_EQ(o->CompteurReferences(), 1);
+    EXPECT_EQ(o->_Release(), 0);
+  }
+
+  ASSERT_EQ(o->QueryInterface(IAutre::IID, &p), S_OK);
+  EXPECT_EQ(static_cast<IAutre*>(p), static_cast<IAutre*>(o));
+  {
+    TRef<IAutre> adoptee(static_cast<IAutre*>(p), Adopter);
+    EXPECT_EQ(o->CompteurReferences(), 1) << "une référence adoptée n'est pas comptée deux fois";
+  }
+  EXPECT_EQ(o->CompteurReferences(), 0);
+  o->Liberer();
+  EXPECT_EQ(detruits, 1);
 }
 
 TEST(TObjetInterfacable, ConteneurRecoitLesReferencesDejaComptees) {
   int detruits = 0;
-  auto* conteneur = Creer<TConteneurEspion>();
+  int conteneurs = 0;
+  auto* conteneur = Creer<TConteneurEspion>(&conteneurs);
   auto* enfant = Creer<TExemple>(true, &detruits);
   enfant->_AddRef();
   enfant->_AddRef();
@@ -163,7 +246,7 @@
   EXPECT_EQ(conteneur->CompteurReferences(), 3);
 
   // A second container is refused, not stored and not counted.
-  auto* second = Creer<TConteneurEspion>();
+  auto* second = Creer<TConteneurEspion>(&conteneurs);
   EXPECT_FALSE(enfant->SetConteneur(second->CommeInterface()));
   EXPECT_EQ(second->FAjouts, 0);
   EXPECT_EQ(enfant->Conteneur(), conteneur->CommeInterface());
@@ -180,23 +263,84 @@
   EXPECT_EQ(detruits, 0);
   EXPECT_EQ(enfant->_Release(), 0);
   EXPECT_EQ(detruits, 1);
+  EXPECT_EQ(conteneur->FRetraits, conteneur->FAjouts);
+  EXPECT_EQ(conteneurs, 0) << "sans libération à zéro le conteneur survit à son enfant";
   conteneur->Liberer();
+  EXPECT_EQ(conteneurs, 1);
   second->Liberer();
+  EXPECT_EQ(conteneurs, 2);
+}
+
+// Once attached, queries go to the container even for an interface that the child answers too.
+// The child's own lookup still finds the child, and the container counts the reference.
+TEST(TObjetInterfacable, ConteneurRepondALaPlaceDeLEnfant) {
+  int detruits = 0;
+  int conteneurs = 0;
+  auto* conteneur = Creer<TConteneurEspion>(&conteneurs);
+  auto* enfant = Creer<TExempleEtendu>(false, &detruits);
+  EXPECT_EQ(Supports<IAutre>(enfant)->Double(), 84);
+  ASSERT_TRUE(enfant->SetConteneur(conteneur->CommeInterface()));
+  {
+    TRef<IAutre> a = Supports<IAutre>(enfant);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Double(), 2);
+    EXPECT_EQ(conteneur->CompteurReferences(), 1);
+  }
+  EXPECT_EQ(conteneur->CompteurReferences(), 0);
+
+  void* p = nullptr;
+  ASSERT_TRUE(enfant->ChercherInterface(IAutre::IID, &p));
+  EXPECT_EQ(static_cast<IAutre*>(p)->Double(), 84);
+  EXPECT_EQ(enfant->CompteurReferences(), 0);
+  EXPECT_EQ(conteneur->CompteurReferences(), 1);
+  EXPECT_EQ(static_cast<IAutre*>(p)->_Release(), 0);
+
+  enfant->Liberer();
+  EXPECT_EQ(detruits, 1);
+  EXPECT_EQ(conteneurs, 0);
+  conteneur->Liberer();
+  EXPECT_EQ(conteneurs, 1);
+}
+
+TEST(TObjetInterfacable, ConteneurDonneALaConstruction) {
+  int detruits = 0;
+  int conteneurs = 0;
+  auto* conteneur = Creer<TConteneurEspion>(&conteneurs);
+  auto* contenu = Creer<TContenu>(conteneur->CommeInterface(), &detruits);
+  EXPECT_EQ(contenu->Conteneur(), conteneur->CommeInterface());
+  EXPECT_FALSE(contenu->SetConteneur(conteneur->CommeInterface()));
+  EXPECT_EQ(conteneur->FAjouts, 0);
+  {
+    TRef<IExemple> r = contenu;
+    EXPECT_EQ(contenu->CompteurReferences(), 0);
+    EXPECT_EQ(conteneur->CompteurReferences(), 1);
+    EXPECT_FALSE(Supports<IExemple>(r));
+    EXPECT_EQ(Supports<IAutre>(r)->Double(), 2);
+    EXPECT_EQ(detruits, 0);
+  }
+  EXPECT_EQ(detruits, 1);
+  EXPECT_EQ(conteneurs, 0);
+  conteneur->Liberer();
+  EXPECT_EQ(conteneurs, 1);
 }
 
 TEST(TObjetInterfacable, EchecDuConteneurAuRetraitDonneMoinsUn) {
   int detruits = 0;
-  auto* conteneur = Creer<TConteneurEspion>();
+  int conteneurs = 0;
+  auto* conteneur = Creer<TConteneurEspion>(&conteneurs);
   auto* enfant = Creer<TExemple>(false, &detruits);
   ASSERT_TRUE(enfant->SetConteneur(conteneur->CommeInterface()));
   enfant->_AddRef();
   conteneur->FLeverAuRetrait = true;
   EXPECT_EQ(enfant->_Release(), -1);
+  EXPECT_EQ(conteneur->CompteurReferences(), 1) << "le retrait manqué n'a rien décompté";
   conteneur->FLeverAuRetrait = false;
   enfant->Liberer();
   EXPECT_EQ(detruits, 1);
-  conteneur->_Release();
+  EXPECT_EQ(conteneur->_Release(), 0);
+  EXPECT_EQ(conteneurs, 0);
   conteneur->Liberer();
+  EXPECT_EQ(conteneurs, 1);
 }
 
 TEST(TObjetInterfacable, LibererUnObjetEncoreReferenceAttendLaDerniereReference) {
@@ -250,18 +394,22 @@
   // A container owning its child frees it in its destructor, which runs inside a release that
   // the child forwarded: the child must be destroyed once, after the forwarding returns.
   struct TProprietaire : TObjetInterfacable {
-    TProprietaire() : TObjetInterfacable(true) {}
+    explicit TProprietaire(int* ADetruits) : TObjetInterfacable(true), FDetruits(ADetruits) {}
+    int* FDetruits;
     TExemple* FEnfant = nullptr;
     ~TProprietaire() override {
+      ++*FDetruits;
       if (FEnfant) FEnfant->Liberer();
     }
   };
   int detruits = 0;
-  auto* proprietaire = Creer<TProprietaire>();
+  int proprietaires = 0;
+  auto* proprietaire = Creer<TProprietaire>(&proprietaires);
   proprietaire->FEnfant = Creer<TExemple>(true, &detruits);
   ASSERT_TRUE(proprietaire->FEnfant->SetConteneur(proprietaire->CommeInterface()));
   TRef<IExemple> r = proprietaire->FEnfant;
   EXPECT_EQ(proprietaire->CompteurReferences(), 1);
   r = nullptr;  // the container reaches 0 and goes, taking the child with it
-  EXPECT_EQ(detruits, 1);
-}
+  EXPECT_EQ(proprietaires, 1);
+  EXPECT_EQ(detruits, 1);
+}
